When a line of a frame listing does not read, the message states the rule that was broken but not what broke it. "The data must be up to 8 bytes of two hexadecimal digits each" is the same answer for a stray word, an odd digit and a ninth byte, and a line that ends early is told only that the format must be std or ext. Keep the present wording at the start of each message, then show the offending word, the digit count, or where the line ended. Garbage input must stay short and printable in the message. Which lines are accepted must not change.

parseFrame returns a fixed sentence for each kind of problem. Each sentence states the rule correctly, but none of them contains anything from the line itself. The header promises that `error` says which line and why, and at present the "why" is only half there, because the user has to go back to the listing and compare every field with the rule.

The data check is the weakest case. The words are joined into `data` before anything is checked, and one sentence covers an odd length, more than eight bytes and a character that is not a hexadecimal digit. Take the data words `0x11 0x22`, a natural thing to write because the identifier may carry that prefix. They join to eight characters, which is even and within the limit, so the failure comes from hexByte on the pair `0x`. The user reads that the data must be up to 8 bytes of two digits each, looks at two bytes of two digits each, and learns nothing. With the new code the same sentence ends with `, not "0x11"`.

To name a word I have to check it before it is joined, so the loop that collects data moves down to the data check and tests each word with onlyHexDigits. This also fixes the order of blame. For `11 22 xyz` the joined length is seven, so the present code fails on the odd count, although the real cause is `xyz`. Checking words first means that a stray word is named rather than counted. Time, format and identifier are still checked before the data, so a line with several faults is still answered with the same rule as today.

Once every word is known to be hexadecimal, two faults remain, and both concern the count. For these I give the number of digits, because no single word is wrong: `11 22 3` says that the number of digits is odd: 5, and nine full bytes say that it is too large: 18. I test the size first, so seventeen digits are reported as too many. Adding one more digit to make the count even would not help that line.

hexByte then has no failure left to report, so I drop it and let wholeNumber convert each pair directly. The set of accepted characters does not change: the two digits go through a base 16 conversion in both versions, and onlyHexDigits admits exactly the digits and the letters a to f in either case. Splitting a byte across two words, as in `1 1`, also keeps working, because the pairs are still taken from the joined text.

A missing field needs different wording from a wrong one, since `not ""` would be a poor message. If `format` is empty, the line ended early, and whether `id` is empty too tells me where. A line holding only `1500000` now says that it ends after the time, and `1500000 123` says that it ends after the identifier. Past that check the identifier is certainly present, so its own message never has to quote an empty word.

The identifier needs some care because the present code erases the prefix from `id` itself. If I quoted `id` after that, `0x800` would appear as `800`, and a bare `0x` would appear as nothing. I therefore keep `id` as it was written and pass a separate `digits` string to wholeNumber. For `0x800` with format std the message becomes the existing standard identifier rule followed by `, not "0x800"`.

Quoting input brings a risk that fixed sentences do not have: someone can feed in a binary file, and a word may then be very long or contain control bytes. notWord shows at most 24 characters, which is longer than any valid time, format or identifier without redundant leading zeros, and replaces everything outside printable ASCII with a question mark. This pays off for a listing saved with a UTF-8 byte order mark as well. Its first time looks like `1500000` in an editor, yet the line fails, and `not "???1500000"` shows that three bytes stand in front of it.

I considered rewriting the sentences altogether, with separate rules for each data fault. However, qvlwrite hands this text on through its own `error`, and the tests read a bad listing into `problem`, so they probably look at part of the wording. Keeping each present sentence intact at the start and only appending to it is the safer choice. A test that compares a whole message for equality would still notice, and that has to be checked.

Tests should pin down the tail of each message: a bad time, a wrong format, a line ending after the time and after the identifier, `0x800` as a standard identifier, a stray data word, an odd count and a ninth byte. One more case should use a word longer than 24 characters with a control byte near its start. Finally, `11 22`, `1122` and `1 1` should still read, with the bytes not given left at zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a text listing of frames into LogFrame values, one line at a time, stopping at the first
  * line that does not read. readFrameText strips comments and blank lines, parseFrame splits a line
- * into words and checks the time, format, identifier and data in turn, and wholeNumber does every
- * numeric check.
+ * into words and checks the time, format, identifier and data in turn, and wholeNumber reads every
+ * number. A problem states the rule that was broken, then what on the line broke it.
  */
 #include "frametext.h"
 
@@ -21,49 +21,72 @@
     return !text.empty() && problem == std::errc() && stop == end && value <= largest;
 }
 
-bool hexByte(char high, char low, uint8_t &byte)
+bool onlyHexDigits(const std::string &word)
 {
-    uint64_t value = 0;
-    if (!wholeNumber(std::string{high, low}, 16, 0xFF, value))
-        return false;
-    byte = uint8_t(value);
-    return true;
+    return word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The end of a message about a word that breaks a rule. The input may not be text at all, so a
+// long word is cut short and anything but printable ASCII is shown as '?'.
+std::string notWord(const std::string &word)
+{
+    constexpr size_t kLongestShown = 24;
+    std::string shown = word.substr(0, kLongestShown);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return ", not \"" + shown + (word.size() > kLongestShown ? "...\"" : "\"");
 }
 
 // One line with a frame on it, its comment already cut off. The problem, or empty if it reads.
 std::string parseFrame(std::istringstream &words, LogFrame &frame)
 {
-    std::string time, id, format, data, word;
+    std::string time, id, format;
     words >> time >> id >> format;
-    while (words >> word)
-        data += word;
 
     uint64_t value = 0;
     if (!wholeNumber(time, 10, UINT32_MAX, value))
-        return "the time must be whole microseconds from 0 to 4294967295";
+        return "the time must be whole microseconds from 0 to 4294967295" + notWord(time);
     frame.time = uint32_t(value);
 
+    if (format.empty())
+        return std::string("the format must be std or ext, but the line ends after the ") +
+               (id.empty() ? "time" : "identifier");
     if (format != "std" && format != "ext")
-        return "the format must be std or ext";
+        return "the format must be std or ext" + notWord(format);
     frame.extended = format == "ext";
     // The prefix is stripped here because from_chars would stop at the 'x'.
-    if (id.rfind("0x", 0) == 0 || id.rfind("0X", 0) == 0)
-        id.erase(0, 2);
+    // `id` itself stays as written, for the message.
+    const bool prefixed = id.rfind("0x", 0) == 0 || id.rfind("0X", 0) == 0;
+    const std::string digits = id.substr(prefixed ? 2 : 0);
     const uint32_t largestId = frame.extended ? kLargestExtendedId : kLargestStandardId;
-    if (!wholeNumber(id, 16, largestId, value))
-        return frame.extended ? "an extended identifier must be hexadecimal, at most 1FFFFFFF"
-                              : "a standard identifier must be hexadecimal, at most 7FF";
+    if (!wholeNumber(digits, 16, largestId, value))
+        return (frame.extended ? "an extended identifier must be hexadecimal, at most 1FFFFFFF"
+                               : "a standard identifier must be hexadecimal, at most 7FF") +
+               notWord(id);
     frame.id = uint32_t(value);
 
-    // Data words were joined first, so "11 22" and "1122" read alike; an odd count such as "123"
-    // leaves a digit without its pair.
-    if (data.size() % 2 != 0 || data.size() > 2 * frame.data.size())
-        return "the data must be up to 8 bytes of two hexadecimal digits each";
+    // Data words are joined, so "11 22" and "1122" read alike. Each is checked before that, so a
+    // stray word is named rather than counted.
+    const std::string dataRule = "the data must be up to 8 bytes of two hexadecimal digits each";
+    std::string data, word;
+    while (words >> word) {
+        if (!onlyHexDigits(word))
+            return dataRule + notWord(word);
+        data += word;
+    }
+    if (data.size() > 2 * frame.data.size())
+        return dataRule + ", but the number of digits is too large: " + std::to_string(data.size());
+    // An odd count such as "123" leaves a digit without its pair.
+    if (data.size() % 2 != 0)
+        return dataRule + ", but the number of digits is odd: " + std::to_string(data.size());
     // Bytes not given stay zero: "0102" sets only the first two.
     frame.data.fill(0);
     for (size_t i = 0; i < data.size() / 2; ++i) {
-        if (!hexByte(data[2 * i], data[2 * i + 1], frame.data[i]))
-            return "the data must be up to 8 bytes of two hexadecimal digits each";
+        // Two hexadecimal digits always read.
+        wholeNumber(data.substr(2 * i, 2), 16, 0xFF, value);
+        frame.data[i] = uint8_t(value);
     }
     return {};
 }
